The rules for how an object's canvas groups change opacity and touch blocking are written out twice in the UI walk, once for canvas roots and once for everything below. State them once, so the two cannot drift apart, with every element drawn and hit as today.

Traverse and Visit each loop over the object's components, pick out the live, enabled CanvasGroup ones, multiply their alpha into the state and combine blocksRaycasts. The two loops differ in one respect: Visit resets the state when a group has ignoreParentGroups set, while Traverse deliberately does not look at that flag, because a root starts from the default state. Anyone who changes how groups combine has to remember both loops. If one is missed, a group on the canvas object behaves differently from the same group one level down.

I want one function, ApplyGroups, that both callers use. The tempting shortcut is to drop the root's exception, on the grounds that resetting a default state does nothing. That holds for the first group only. The reset sits inside the loop, so on a root with two enabled groups, the first with alpha 0.5 and the second with alpha 0.8 and ignoreParentGroups, the present code gives 0.4, whereas an unconditional reset would give 0.8. I therefore pass an isRoot argument and reset only when it is false. The root above still comes out at 0.4. Below a root, an object that inherits 0.5 and has a single group of 0.8 still gets 0.8 if the group ignores its parents and 0.4 if it does not.

GroupState is a private type of UiSystem, so a free function cannot name it. Making it a member function would mean declaring it in the class, which is more than this cleanup needs. A small template in an unnamed namespace deduces the type instead, and the reset becomes State{}. The function has to stand before Traverse, its first caller.

The order inside the loop matters: the reset comes before the group's own alpha and blocksRaycasts apply, and disabled or dead components are skipped first. Visit still modifies its own copy of the state, now through a reference to it, before calling visit. Tests should pin the two-group root at 0.4, and the 0.8 and 0.4 results for a nested group with and without ignoreParentGroups.

@@ -89,6 +89,24 @@
   return out;
 }
 
+namespace {
+// Applies the object's enabled groups to the state, in component order. A template only because
+// GroupState is private to UiSystem.
+template <class State>
+void ApplyGroups(const GameObject& g, bool isRoot, State& state) {
+  for (const auto& c : g.components()) {
+    auto* cg = c->IsAlive() ? GameObject::As<CanvasGroup>(c.get()) : nullptr;
+    if (!cg || !cg->enabled()) continue;
+    // Reset before this group's own values apply: under a parent at 0.5, a group of 0.8 gives 0.8,
+    // not 0.4. A root has no parent groups to ignore.
+    if (!isRoot && cg->ignoreParentGroups) state = State{};
+    // Alphas multiply down the tree, so 0.5 inside 0.5 draws at 0.25.
+    state.alpha *= cg->alpha;
+    state.blocksRaycasts = state.blocksRaycasts && cg->blocksRaycasts;
+  }
+}
+}  // namespace
+
 void UiSystem::Traverse(const Visitor& visit) {
   const Vec2 screen(Screen::width(), Screen::height());
   for (Canvas* canvas : canvases()) {
@@ -97,14 +115,7 @@
     RectTransform& root = RectTransform::Ensure(g);
     root.ComputeAsCanvasRoot(screen, scale);
     GroupState state;
-    for (const auto& c : g.components()) {
-      auto* cg = c->IsAlive() ? GameObject::As<CanvasGroup>(c.get()) : nullptr;
-      if (!cg || !cg->enabled()) continue;
-      // Alphas multiply down the tree, so 0.5 inside 0.5 draws at 0.25. ignoreParentGroups is not
-      // looked at here, as a root starts from the default state.
-      state.alpha *= cg->alpha;
-      state.blocksRaycasts = state.blocksRaycasts && cg->blocksRaycasts;
-    }
+    ApplyGroups(g, /*isRoot=*/true, state);
     visit(g, &root, state);
     VisitChildren(g, root.rect(), root.localToScreen(), scale, state, visit);
   }
@@ -118,15 +129,7 @@
   if (!g.activeSelf()) return;
   RectTransform* rt = g.GetComponent<RectTransform>();
   if (rt) rt->ComputeLayout(parentRect, parentM, scale);
-  for (const auto& c : g.components()) {
-    auto* cg = c->IsAlive() ? GameObject::As<CanvasGroup>(c.get()) : nullptr;
-    if (!cg || !cg->enabled()) continue;
-    // Reset before this group's own values apply: under a parent at 0.5, a group of 0.8 gives 0.8,
-    // not 0.4.
-    if (cg->ignoreParentGroups) state = GroupState{};
-    state.alpha *= cg->alpha;
-    state.blocksRaycasts = state.blocksRaycasts && cg->blocksRaycasts;
-  }
+  ApplyGroups(g, /*isRoot=*/false, state);
   visit(g, rt, state);
   // An object without a RectTransform passes its parent's rect through to its children.
   VisitChildren(g, rt ? rt->rect() : parentRect, rt ? rt->localToScreen() : parentM, scale, state, visit);
